An application group in front of the first subclass marker, or a {BLKREFS group of a BLOCK_RECORD, can lack its closing 102. The reader then takes whatever comes next as part of the group: the head of the next application group passes for the missing end, extended data is swallowed, and a copied group even absorbs subclass markers. Data that is intact in the file is lost or misplaced. Such a group should end where the next marker, application group, extended data or record begins, be closed in the copied row, and be noted in the fault log. Properly closed groups must read as before.

Two pieces of code decide where an application group ends, and they disagree. nextOfApplicationGroup stops without taking the tag at group 0 and at group 100, and it treats any group 102 as the closing one. The loop at the end of readApplicationGroup, which copies an unknown opening group into record.groups, stops only behind a 102, at a group 0 or at the end of the file. Both work when the file closes its groups, and both go wrong when the closing 102 is missing.

The first weakness is that neither place looks at the text of a 102. In a DXF file the same code opens a group, with a text that begins with a brace and a name, and closes it, with a lone closing brace. When the closing 102 is missing and another application group follows, the head of that second group is taken for the end of the first. The second group loses its name, and its contents are read as if they stood alone.

Take a record with 102 {ACAD_REACTORS, 330 1F, 102 {ACAD_XDICTIONARY, 360 2A, 102 }. Under the present lines nextOfApplicationGroup returns true for the 330, then meets the second 102, advances past it and returns false. The reader now stands at 360 2A with nothing to say that it belongs to an extension dictionary, so the 360 presumably ends up as an ordinary group. The final 102 } reaches readApplicationGroup on its own, is not an opening group, and is appended as a stray. The object has lost its extension dictionary.

With the new lines the second 102 is recognised as an opening head. nextOfApplicationGroup returns false without moving past it, so the next call of readApplicationGroup sees {ACAD_XDICTIONARY and hands it to readExtensionDictionary, which gets at the 360 2A. The closing 102 then ends that group in the normal way. The only trace of the damage is one entry in the fault log.

The second weakness is in the copying loop, which does not stop at a marker. Take 102 {FOO, 70 1, 100 AcDbEntity, 8 0, 1001 MYAPP, 1000 x, and then group 0 of the next record. Today every one of these tags up to the group 0 is appended to record.groups as it stands. The marker never goes through the code that handles markers, so record.hasMarkers stays false, and the 1001 and 1000 become plain groups instead of extended data. Under the new lines the copy holds {FOO, 70 1 and a closing brace, and the reader stands at 100 AcDbEntity, which is then read as a marker.

I put the question of what cannot stand inside a group into one helper, isBeyondApplicationGroup, and use it in both places, because the disagreement between the two lists of codes is what lets the copying loop run over markers. The helper answers for group 0, group 100, group 1001 and a 102 whose trimmed text begins with an opening brace. The test for that brace gets its own small function, since readApplicationGroup already makes the same test to decide whether a 102 opens a group.

For extended data I test for 1001 and not for every code from 1000 on. A 1001 names an application and is what begins a block of extended data, while a lone 1000 or 1070 inside a properly closed group is at least harmless and is kept today. Stopping at those codes would change how such files read without mending anything. A 1001 inside a closed group does read differently afterwards, because it now ends the group, but I regard that as an ending that was lost earlier.

It is tempting to have the copying loop call nextOfApplicationGroup as well. That function steps past the closing 102 without handing its text to the caller, so the copy would have to write a brace of its own for healthy groups too. The row is meant to hold the groups as the file has them, and a closing text with blanks around it would change. I therefore keep a separate loop that appends the closing tag itself and shares only the decision about where a group must end.

When the copy finds no closing 102, I append one to the row. Without it the row would hold an opening head followed directly by the markers of the class. Groups.h says that looking up a group passes over application data, so an unclosed head probably hides the class data behind it, and a saved file would probably carry the same damage on. GroupsBuilder::text turns the text of a 102 into an atom by itself, so the plain text is enough here.

The reader mends the file at this point, so it should say so. Both places add the same message to m_faults with the place from m_scanner, which is that of the tag delivered last, in other words the tag that ended the group. This also applies to a group cut off by the end of the file or by group 0, and to one ended by a marker in nextOfApplicationGroup, where the reader is silent today. Callers that show the fault log will therefore see an extra entry for such files.

Some limits remain on purpose. An unknown group behind the first marker is still only appended head first and not copied as a unit, because isOpening requires that no marker has been read. The data of a class may hold 102 tags of its own there, and guessing at an end would add groups that the file never had. Ordinary groups that directly follow an unclosed one, such as a 330 behind a list of reactors, also cannot be told apart from its contents, so they still count as inside.

Tests should pin down both examples: the extension dictionary behind an unclosed reactors group, and the marker and extended data behind an unclosed {FOO, with the closing brace in the row and one fault each. A group ended by 1001 in nextOfApplicationGroup deserves a case of its own, as does a file that ends inside a group. A properly closed group should give the same row as now and no fault, including one whose closing text has blanks around it.

@@ -7,6 +7,10 @@
 //   330 owner
 //   100 marker groups... 100 marker ...     the data of the class, part by part
 //   1001 application 1000... 1001 ...       extended data
+//
+// An application group that is read as a whole but lacks its closing 102 ends where something
+// begins that cannot stand inside of it: the next record, a marker, extended data or another
+// application group.
 #include "RecordReader.h"
 
 #include "Numbers.h"
@@ -26,12 +30,36 @@
 // The class taken for a record name that findDxfClass does not know, so that its groups still get
 // a class.
 constexpr std::string_view kUnknownEntity = "ACAD_PROXY_ENTITY";
+// The text of the 102 that ends an application group, for groups that the file leaves open.
+constexpr std::string_view kApplicationGroupEnd = "}";
+constexpr const char* kUnclosedGroupFault = "the application group has no end; it ends here";
 
 // Markers and heads of application data go into a table of the whole program.
 bool goesIntoSharedTable(int code)
 {
     // Codes 100, 101 and 102.
     return code >= kMarkerCode && code <= kApplicationGroupCode;
+}
+
+// True for the 102 that begins an application group, {NAME; false for the one that ends it.
+bool opensApplicationGroup(const Tag& tag)
+{
+    return tag.code == kApplicationGroupCode && trimmed(tag.text).substr(0, 1) == "{";
+}
+
+// True for what cannot stand inside of an application group. A group that comes to such a tag has
+// lost its closing 102, and the tag belongs to what follows.
+bool isBeyondApplicationGroup(const Tag& tag)
+{
+    switch (tag.code)
+    {
+    case kRecordCode:
+    case kMarkerCode:
+    case kXDataApplicationCode:
+        return true;
+    default:
+        return opensApplicationGroup(tag);
+    }
 }
 
 bool isReference(int code)
@@ -291,28 +319,42 @@
         return readReactors(record);
     if (!record.hasMarkers && name == "{ACAD_XDICTIONARY")
         return readExtensionDictionary(record);
-    // An opening group before the markers is copied with all inside, closing 102 included:
-    // appending that 102 clears inside, and the loop's advance() steps past it.
-    const bool isOpening = name.substr(0, 1) == "{" && !record.hasMarkers;
     append(record.groups, m_tag);
-    advance();
-    if (!isOpening)
-        return;
-    // the references inside are not the object's owner
-    for (bool inside = true; inside && !m_atEnd && m_tag.code != kRecordCode; advance())
-    {
-        inside = m_tag.code != kApplicationGroupCode;
+    // Behind the markers, and for a closing 102 that stands alone, only this one group is taken.
+    if (record.hasMarkers || !opensApplicationGroup(m_tag))
+    {
+        advance();
+        return;
+    }
+    // An opening group before the markers is copied with all inside, closing 102 included; the
+    // references inside are not the object's owner.
+    bool isClosed = false;
+    while (!isClosed && advance() && !isBeyondApplicationGroup(m_tag))
+    {
+        isClosed = m_tag.code == kApplicationGroupCode;
         append(record.groups, m_tag);
     }
-}
-
-// Steps inside of {NAME ... }; false behind its end.
+    if (isClosed)
+    {
+        advance();
+        return;
+    }
+    // The row gets the end that the file lacks, so that what follows does not count as inside. The
+    // tag that ended the group is left to be read as what it is.
+    m_faults.add(m_scanner.place(), kUnclosedGroupFault);
+    record.groups.text(kApplicationGroupCode, kApplicationGroupEnd);
+}
+
+// Steps inside of {NAME ... }; false behind its end, or where it has to end without a closing 102.
 bool RecordReader::nextOfApplicationGroup()
 {
-    // Group 0 and 100 end the group without being taken; a closing 102 is taken, so the caller
-    // stands behind it.
-    if (!advance() || m_tag.code == kRecordCode || m_tag.code == kMarkerCode)
+    // What cannot stand inside ends the group without being taken; a closing 102 is taken, so the
+    // caller stands behind it.
+    if (!advance() || isBeyondApplicationGroup(m_tag))
+    {
+        m_faults.add(m_scanner.place(), kUnclosedGroupFault);
         return false;
+    }
     if (m_tag.code != kApplicationGroupCode)
         return true;
     advance();
